Row lists work out the width of a row in two ways that do not agree. The width each row reports counts characters using advances rounded to whole pixels, so with a font of fractional pitch a long row can be reported narrower than its text. The width a list asks for is found by laying out the text of each of its rows, which is slow for a list of thousands. Both should rest on one quick measurement that does not lose fractions. Row heights must stay as they are; widths may shift by some pixels.

Two places need to know how wide a row is. FixedHeightDelegate::sizeHint counts characters: everything below 0x1100 costs m_narrowWidth, a low surrogate costs nothing, and anything else costs m_wideWidth, with two narrow widths added for margins. fitWidthToRows instead asks QFontMetrics::horizontalAdvance for the whole text of each row, after chopping the trailing underscores.

The comment above the delegate says why it counts: laying the text out would make a list of thousands of rows slow to size. fitWidthToRows does exactly that layout for each row, so the saving is partly lost whenever a list is fitted. The results window fits both its names list and its scores list, and those probably grow with the number of candidates.

The counting has a weakness of its own. The delegate stores its widths as int, taken from QFontMetrics, which rounds an advance to a whole pixel. The rounding happens before the value is summed over the characters, so the error grows with the length of the row. Where the platform gives the fixed-pitch font a fractional advance, as can happen with unhinted text or display scaling, the sum drifts away from what is painted.

Take an underscore advance of 7.25 pixels and a row of 60 digits. The present sizeHint rounds the advance to 7 and returns 14 + 60 * 7 = 434, while the digits alone take 435, so even the margins are used up. If the measurement keeps 7.25 and rounds once at the end, it gives 62 * 7.25 = 449.5, hence 450. For the same row fitWidthToRows now gets 435 for the text plus 14 for the margins, which is 449, and the new measurement makes that 450 as well.

I therefore put the measurement into one small class, RowMeasure, built from a font and used by both places. It takes its advances from QFontMetricsF and holds them as qreal. It counts narrow and wide characters as integers, and only then multiplies and rounds up. Rounding up is the right direction, because a row that is a fraction of a pixel too wide does no harm, while one that is too narrow can cut its last character.

The opposite choice would be to lay the text out in sizeHint too, which would also make the two agree. That gives up what the delegate's comment asks for, since sizeHint runs for a great many rows. Another choice is to correct only the rounding and leave fitWidthToRows alone, but then two definitions of a row's width remain, and the slower one stays in use.

The classification of characters stays as it is: the 0x1100 boundary, a wide character costing at least two narrow ones, and a surrogate pair counting as a single wide character because its low half is skipped. Changing which characters count as wide is a separate question, and it would make any difference in width harder to explain.

The trailing underscores need care, because the two callers want different things. The delegate must count them, since the padding is painted and belongs to the width that can be scrolled. fitWidthToRows must not, or every list would ask for room for its padding. So RowMeasure has rowWidth for the whole text and fieldsWidth for the text up to the last field, and the second finds the end and calls the first. It works on a QStringView, so nothing is copied or chopped one character at a time.

The margins also move. At present fitWidthToRows adds two underscore advances in chrome, and sizeHint adds the same two separately. In the new code they are part of rowWidth, so chrome keeps only the frame and the vertical scroll bar; leaving them there as well would count them twice. An empty list currently still gets the margins in its minimum width, so widest starts from the width of an empty row instead of from 0.

Some results change, and they should be expected. Take an underscore advance of 8, an advance of 15 for 张, and the row 张三_95____. The delegate returns 16 + 2 * 16 + 7 * 8 = 104 both now and afterwards, because these advances are whole and the wide width is already raised to 16. fitWidthToRows now measures 30 + 24 for the text without its padding and adds 16, which is 70; the new count gives 32 + 24 + 16 = 72. A fitted list can thus ask for a little more room per Chinese character, and the cap at maxWidth still applies.

The count can also fall below the laid-out width. That needs a character below 0x1100 that the fixed-pitch font lacks and that a wider fallback glyph replaces. The delegate already accepts this approximation. The names and scores in these lists are probably digits, Latin letters and Chinese characters, so I accept it for the fitted width too.

The row height stays outside RowMeasure. It comes from the integer QFontMetrics and is what keeps row k of two lists side by side, so the delegate computes it as before. The delegate holds a RowMeasure in place of its two int widths, and its constructor initialises that from the same font. I include <algorithm> for std::max and std::min and <cmath> for std::ceil, so that the file does not rely on Qt headers for them.

A test should compare the size hint of a long row of digits with QFontMetricsF::horizontalAdvance of the same text, ideally for a font whose advance is fractional, and require the hint to be no smaller. A second should fit two lists whose rows differ only in the number of trailing underscores and expect equal minimum widths. It is also worth pinning that an empty list still gets room for margins, frame and scroll bar, and that a very long row stops at maxWidth.

@@ -10,39 +10,77 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+
 namespace exam {
 
 namespace {
 
+// How wide a row is, its margins included. The width is counted from the characters of the
+// fixed-pitch font instead of laying the text out, so a list of thousands of rows is sized quickly.
+class RowMeasure
+{
+public:
+    explicit RowMeasure(const QFont &font)
+    {
+        // An advance can be a fraction of a pixel; rounded here, the error would grow with the
+        // length of the row.
+        const QFontMetricsF metrics(font);
+        m_narrowWidth = metrics.horizontalAdvance(u'_');
+        m_wideWidth = std::max(metrics.horizontalAdvance(QStringLiteral("张")), 2 * m_narrowWidth);
+    }
+
+    // The whole row, with the padding at its end.
+    int rowWidth(QStringView text) const
+    {
+        int narrow = 2; // the margins, one on either side
+        int wide = 0;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x1100)
+                ++narrow;
+            else if (!c.isLowSurrogate())
+                ++wide;
+        }
+        return static_cast<int>(std::ceil(narrow * m_narrowWidth + wide * m_wideWidth));
+    }
+
+    // The row up to its last field: the padding underscores at the end do not count.
+    int fieldsWidth(QStringView text) const
+    {
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1) == u'_')
+            --length;
+        return rowWidth(text.left(length));
+    }
+
+private:
+    qreal m_narrowWidth = 0;
+    qreal m_wideWidth = 0;
+};
+
 // Rows with Chinese text would be taller than rows of digits (the fallback font has more height):
-// one fixed height keeps row k of two lists side by side. The width is counted from the
-// characters of the fixed-pitch font instead of laying the text out, so a list of thousands of rows
-// is sized quickly.
+// one fixed height keeps row k of two lists side by side.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
 public:
-    FixedHeightDelegate(const QFont &font, QObject *parent) : QStyledItemDelegate(parent)
+    FixedHeightDelegate(const QFont &font, QObject *parent)
+        : QStyledItemDelegate(parent), m_measure(font)
     {
         const QFontMetrics metrics(font);
         m_height =
             std::max(metrics.height(), metrics.boundingRect(QStringLiteral("张")).height()) + 2;
-        m_narrowWidth = metrics.horizontalAdvance(u'_');
-        m_wideWidth = std::max(metrics.horizontalAdvance(QStringLiteral("张")), 2 * m_narrowWidth);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         const QString text = index.data(Qt::DisplayRole).toString();
-        int width = 2 * m_narrowWidth;
-        for (const QChar c : text)
-            width += c.unicode() < 0x1100 ? m_narrowWidth : c.isLowSurrogate() ? 0 : m_wideWidth;
-        return {width, m_height};
+        return {m_measure.rowWidth(text), m_height};
     }
 
 private:
     int m_height = 0;
-    int m_narrowWidth = 0;
-    int m_wideWidth = 0;
+    RowMeasure m_measure;
 };
 
 } // namespace
@@ -97,17 +135,15 @@
 
 void fitWidthToRows(QListWidget *list, int maxWidth)
 {
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
+    const RowMeasure measure(list->font());
+    // A list without rows still gets the margins of one.
+    int widest = measure.rowWidth(QStringView());
     for (int i = 0; i < list->count(); ++i) {
-        QString text = list->item(i)->text();
-        while (text.endsWith(u'_'))
-            text.chop(1);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        const QString text = list->item(i)->text();
+        widest = std::max(widest, measure.fieldsWidth(text));
     }
-    // The text's own margins, the frame and room for the vertical scroll bar.
-    const int chrome = 2 * metrics.horizontalAdvance(u'_') + 2 * list->frameWidth() +
-                       list->verticalScrollBar()->sizeHint().width();
+    // The frame and room for the vertical scroll bar; the text's margins are in the row's width.
+    const int chrome = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(std::min(widest + chrome, maxWidth));
 }
 
